The image bounds tests check the side limit only in part. The refusal cases hold BMP, PNG and JPEG headers but no DDS or TGA, and the pictures accepted at the limit are all one pixel high. Cover DDS and TGA one pixel past the limit in either direction, and make every format decode at the full width and at the full height, so a slip in one format's check gets noticed.

DecodeImage promises to refuse any picture with a side over kMaxImageSide, which is 8192, whatever its format. The tests for that promise are lopsided. The table of refused files names BMP, PNG and JPEG only, although DDS and TGA are also formats the module reads. PicturesAtTheSideBoundStillDecode saves a single row of kMaxImageSide pixels as BMP, PNG and JPEG and expects a height of 1. It never tries a tall picture, and DDS and TGA are absent there too. If the limit were dropped for DDS, or compared with >= on the height of one format, these two tests would still pass.

For the refusals I want complete files, not bare headers. A DDS or TGA header with no pixels behind it would be refused as truncated anyway, so it would say nothing about the limit. toolkit::EncodeDds and toolkit::EncodeTga write uncompressed 32-bit pictures with all their pixels, so a picture of 8193 x 1 or 1 x 8193 is sound in every respect except its size. A false result from DecodeImage then points to the limit itself. These files carry about 32 KB of pixels each, so they fit easily into the existing table, and the loop needs no change. The memory check in that loop says little about files this small; for them the return value is what counts.

For the accepted pictures I loop over two sizes, kMaxImageSide x 1 and 1 x kMaxImageSide, and build the five formats for each. One toolkit::Image filled with 0xFF204060 serves as the source: its pixels go to SaveWithSdl for BMP, PNG and JPEG, and the picture itself goes to the two encoders. Writing a second test for tall pictures would repeat the whole list of formats, so a loop over sizes is the smaller change. Because ten files now pass through the same checks, each one needs a trace with its format and size, set before Decode runs so that a failure inside that helper is labelled as well.

Two inputs show the difference. A DDS of 8193 x 1 is in neither test today; with the new cases DecodeImage must return false for it. A TGA of 1 x 8192 is not tried at the limit either; it must now decode to width 1, height 8192 and 8192 pixels. Together they pin the limit from both sides: 8192 is accepted and 8193 is refused.

I also compare the number of decoded pixels with the source, since correct dimensions with a short pixel vector would otherwise pass. I do not compare colours here, because JPEG is lossy and the subject of this test is size. The tall BMP has 32 KB of pixels, just like the wide one, so the buffer in SaveWithSdl is probably large enough for it without any change.

@@ -415,6 +415,11 @@
         {"JPEG of 65000 x 65000", JpegHeader(65000, 65000)},
         {"JPEG over 4 megapixels", JpegHeader(4096, 1025)},
         {"JPEG whose height comes later", JpegHeader(16, 0)},
+        // Whole files, every pixel present: nothing but the side is wrong with them.
+        {"DDS one pixel too wide", toolkit::EncodeDds(toolkit::Image(platform::kMaxImageSide + 1, 1))},
+        {"DDS one pixel too high", toolkit::EncodeDds(toolkit::Image(1, platform::kMaxImageSide + 1))},
+        {"TGA one pixel too wide", toolkit::EncodeTga(toolkit::Image(platform::kMaxImageSide + 1, 1))},
+        {"TGA one pixel too high", toolkit::EncodeTga(toolkit::Image(1, platform::kMaxImageSide + 1))},
     };
     for (const auto& c : cases) {
         const long before = PeakResidentKb();
@@ -425,17 +430,30 @@
 }
 
 TEST(ImageBoundsTest, PicturesAtTheSideBoundStillDecode) {
-    const std::vector<std::uint32_t> row(platform::kMaxImageSide, 0xFF204060);
-    const int w = platform::kMaxImageSide;
-    const Bytes files[] = {
-        SaveWithSdl([](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); }, row, w, 1),
-        SaveWithSdl([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); }, row, w, 1),
-        SaveWithSdl([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); }, row, w, 1),
-    };
-    for (const Bytes& file : files) {
-        const platform::Image image = Decode(file);
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, 1);
+    const struct {
+        int w, h;
+    } sizes[] = {{platform::kMaxImageSide, 1}, {1, platform::kMaxImageSide}};
+    for (const auto& size : sizes) {
+        const int w = size.w, h = size.h;
+        const toolkit::Image picture(w, h, 0xFF204060);
+        const std::vector<std::uint32_t>& line = picture.pixels;
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } files[] = {
+            {"BMP", SaveWithSdl([](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); }, line, w, h)},
+            {"PNG", SaveWithSdl([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); }, line, w, h)},
+            {"JPEG", SaveWithSdl([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); }, line, w, h)},
+            {"DDS", toolkit::EncodeDds(picture)},
+            {"TGA", toolkit::EncodeTga(picture)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.name) + " of " + std::to_string(w) + " x " + std::to_string(h));
+            const platform::Image image = Decode(file.bytes);
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+            EXPECT_EQ(image.pixels.size(), line.size());
+        }
     }
 }
 
